The comparison helper behind the small inch-board tests in the diff command tests takes four adjacent strings and then the options. Callers that only vary what stands in front of Ecad must pass two empty strings first, and the caller that only wants --all must pass two empty strings in between. Nothing stops those strings from being put in the wrong position. Please make each of these calls state only what it varies, and write the shared starting item of the bill of materials test once. All expected statuses and rows must stay as they are.

Compared currently does three jobs. It builds two small boards in inch, it runs diff on them as CSV, and it reduces the result to the status and the rows. Its parameters mix two places in a board: before and after go into the step, while items and otherItems go in front of Ecad. The options come last, behind all four strings.

That order causes the awkward calls. The bill of materials test calls Compared("", "", item(...), item(...)) three times, and the HistoryRecord case does the same with its two records. The --all case is Compared(sets(0), sets(13), "", "", {"--all"}), where the two empty strings only fill positions. Since all four parameters are strings, the compiler accepts a text in the wrong position, and the reader has to count arguments to see where it lands.

None of these calls varies the step and the front in one comparison, so I can split by place. Compared keeps the two step texts and takes the options as its third parameter. A new ComparedInFront takes the two texts that stand in front of Ecad. The lambda inside Compared becomes a function InchBoard, which returns the text of a board, and RowsOf saves two such texts, runs diff and strips the heading. Both entry points are then a single return statement, and the run exists once.

I consider a struct with one field for the step and one for the front, because designated initialisers would name the places. The calls that pass plain strings for the step would then all need braces, although they read well today. Merely moving the options in front of items would shorten the --all call, but the empty strings at the other four calls would stay. Two named functions remove the placeholders and leave the ordinary step comparisons untouched.

The boards must come out byte for byte as before. InchBoard starts from SmallBoard(lines), inserts the CadHeader and the TOP layer in front of CadData, and then inserts the front text in front of Ecad, in the same order as the lambda. For the history case, the present call builds boards with an empty step and the records number 1 and number 2 in front of Ecad. ComparedInFront passes the same two records with an empty step, so the expected result is still status 0 with no rows. The files are still called a.xml and b.xml, and the arguments keep their order, with the options behind "csv".

The --all case shows the options path. Today sets(0) and sets(13) fill the steps, two empty strings fill the front, and {"--all"} is appended to the arguments, for which the test expects 14 lines. With the new signature, Compared(sets(0), sets(13), {"--all"}) hands the same vector to RowsOf and uses an empty front for both boards, so the count stays 14. A leftover call with four strings no longer compiles, which is useful: no old call can silently change its meaning.

In the bill of materials test, the first board is item("true", "1k", "P") in all three comparisons. I name it original, so each expectation shows just the item that departs from it: populate "false", value "2k" or part "Q". Changing the value to "2k", for example, must still give the value row from 1k to 2k and the row for the Textual fact with 1 and 1. I leave those expected rows alone, because they are the checks that show the helpers still build the same boards.

Two comments have to follow. The one above Heading says that Compared strips it, which is now the work of RowsOf. The overview at the top credits Compared with every pair of small inch boards, including those for the bill of materials, so I word it without a function name. RowsOf keeps the check that the output starts with the heading and still clears standard error. No new test is needed, since the existing cases exercise both entry points and the options.

@@ -2,7 +2,7 @@
  * Tests the diff command. Exit status is 0 for the same boards, 1 when they differ, and 2 for
  * trouble, which includes --exact warnings about what could not be compared. Most cases edit the
  * example board by replacing its first occurrence of a text, run diff as CSV, and compare rows of
- * kind, name, change, property, before, after and units. Compared builds pairs of small inch
+ * kind, name, change, property, before, after and units. Others compare pairs of small inch
  * boards for net, bill of materials, layer feature and unplaced-fact changes. Other tests cover
  * table and JSON output, -o, unit conversion, boards from pipes, and a cap on how many feature
  * rows are listed.
@@ -20,7 +20,7 @@
 namespace ipc2581::tests {
 namespace {
 
-// Different puts this in front of the expected rows, and Compared strips it from the output.
+// Different puts this in front of the expected rows, and RowsOf strips it from the output.
 constexpr const char * Heading = "kind,name,change,property,before,after,units\n";
 
 // The example board with a text replaced where it stands first.
@@ -288,21 +288,22 @@
     EXPECT_EQ(result, (Result{2, "", "ipc2581: " + out + ": cannot be written: File too large\n"}));
 }
 
-// Two boards in inch, each with these lines in its step, and in front of Ecad.
-Result Compared(const std::string & before, const std::string & after, const std::string & items = "",
-                const std::string & otherItems = "", std::vector<std::string> options = {})
-{
-    // Both boards get inch units and a TOP layer in front of CadData, and each gets its
-    // bill-of-materials text in front of Ecad. The heading is cut from the output and standard
-    // error is cleared, so only the status and the rows are compared.
-    const TempFolder folder;
-    const auto board = [&](const std::string & name, const std::string & lines, const std::string & bom) {
-        std::string text = SmallBoard(lines);
-        text.insert(text.find("<CadData"), "<CadHeader units=\"INCH\"/><Layer name=\"TOP\"/>\n");
-        text.insert(text.find("<Ecad"), bom);
-        return folder.Save(name, text);
-    };
-    std::vector<std::string> arguments = {"diff", board("a.xml", before, items), board("b.xml", after, otherItems),
+// A board in inch with a TOP layer, with these lines in its step and this text in front of Ecad.
+std::string InchBoard(const std::string & lines, const std::string & front)
+{
+    std::string text = SmallBoard(lines);
+    text.insert(text.find("<CadData"), "<CadHeader units=\"INCH\"/><Layer name=\"TOP\"/>\n");
+    text.insert(text.find("<Ecad"), front);
+    return text;
+}
+
+// What differs between two boards, which are given as their texts.
+Result RowsOf(const std::string & before, const std::string & after, const std::vector<std::string> & options = {})
+{
+    // The heading is cut from the output and standard error is cleared, so only the status and the
+    // rows are compared.
+    const TempFolder folder;
+    std::vector<std::string> arguments = {"diff", folder.Save("a.xml", before), folder.Save("b.xml", after),
                                           "--format", "csv"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     Result result = RunProgram(arguments);
@@ -310,6 +311,18 @@
     result.out.erase(0, std::string(Heading).size());
     result.err.clear();
     return result;
+}
+
+// Two boards in inch, each with these lines in its step.
+Result Compared(const std::string & before, const std::string & after, const std::vector<std::string> & options = {})
+{
+    return RowsOf(InchBoard(before, ""), InchBoard(after, ""), options);
+}
+
+// Two boards in inch, each with this text in front of Ecad.
+Result ComparedInFront(const std::string & before, const std::string & after)
+{
+    return RowsOf(InchBoard("", before), InchBoard("", after));
 }
 
 std::string NetOf(const std::string & name, const std::string & component)
@@ -343,17 +356,18 @@
                "\"/></Characteristics></BomItem></Bom><Avl><AvlItem OEMDesignNumber=\"N\"><AvlVmpn><AvlMpn name=\"" +
                part + "\"/></AvlVmpn></AvlItem></Avl>\n";
     };
-    EXPECT_EQ(Compared("", "", item("true", "1k", "P"), item("false", "1k", "P")),
+    const std::string original = item("true", "1k", "P");
+    EXPECT_EQ(ComparedInFront(original, item("false", "1k", "P")),
               (Result{1, "BOM item,N,changed,fitted,R1,,inch\nBOM item,N,changed,not fitted,,R1,inch\n", ""}));
     // A value change also counts the Textual element as a fact without a place, changed from 1 to
     // 1.
-    EXPECT_EQ(Compared("", "", item("true", "1k", "P"), item("true", "2k", "P")),
+    EXPECT_EQ(ComparedInFront(original, item("true", "2k", "P")),
               (Result{1,
                       "BOM item,N,changed,value,1k,2k,inch\nwithout a place,Bom/BomItem/Characteristics/Textual,"
                       "changed,facts,1,1,inch\n",
                       ""}));
     // Makers' parts are the AvlMpn names.
-    EXPECT_EQ(Compared("", "", item("true", "1k", "P"), item("true", "1k", "Q")),
+    EXPECT_EQ(ComparedInFront(original, item("true", "1k", "Q")),
               (Result{1, "BOM item,N,changed,makers' parts,P,Q,inch\n", ""}));
 }
 
@@ -389,7 +403,7 @@
     }
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 12);
     EXPECT_TRUE(many.out.ends_with("feature,TOP,added,\"more, see --all\",,3,inch\n")) << many.out;
-    const Result all = Compared(sets(0), sets(13), "", "", {"--all"});
+    const Result all = Compared(sets(0), sets(13), {"--all"});
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 14);
 }
 
@@ -400,7 +414,7 @@
               (Result{1, "without a place,Ecad/CadData/Step/Odd,changed,facts,1,2,inch\n", ""}));
     // The history records differ, yet nothing is reported and the status is 0.
     EXPECT_EQ(
-        Compared("", "", "<HistoryRecord number=\"1\" odd=\"1\"/>\n", "<HistoryRecord number=\"2\" odd=\"2\"/>\n"),
+        ComparedInFront("<HistoryRecord number=\"1\" odd=\"1\"/>\n", "<HistoryRecord number=\"2\" odd=\"2\"/>\n"),
         (Result{0, "", ""}));
 }
 
